The camera part of the battle tick runs in simulated time. When a replay plays at a speed other than 1, the zoom animation and the time a finger counts as held down are sped up or slowed down with the battle, although both belong to the person touching the screen. The building-context node also loses the map when the tick pushes the world layer back inside its limits, because only the layer moves. Please make the zoom animation and the finger time keep real pace at any positive replay speed, and keep the context node aligned when the limits move the layer. Behaviour at speed 1 should otherwise stay as it is.

The tick hands one notion of time to everything it runs. `step` turns `ms` into `seconds` and passes that to `onProcScaleAni`, and `stepCamera` does the same division again to grow `m_fingerDownTime`. That is right for the battle, which has to advance by fixed steps. It is wrong for the camera, because the frame's milliseconds are multiplied by the replay speed before they are split into steps. A step of 16 simulated milliseconds therefore equals 16 real milliseconds only at speed 1.

Take a replay at speed 4 and a real frame of 16 ms, with a finger on the screen. The clock receives 64 ms and runs four steps, and each step adds 0.016 to `m_fingerDownTime`. The finger is credited with 0.064 s for 0.016 s of contact, so anything that compares this value with a hold threshold, as the hold step probably does, fires four times too early. The zoom animation receives the same four steps of 0.016 s and runs at four times its speed. At half speed the error goes the other way: two real frames of 16 ms give a single step, so the finger is credited with half its real time.

The cure is to give the camera the real time that a step stands for, which is the step's time divided by the replay speed. At speed 4 each step then contributes 0.004 s and the four steps add up to 0.016 s, which matches the frame. At speed 0.5 the single step contributes 0.032 s, which matches the two frames. At speed 1 the division leaves the float exactly as it was, so ordinary play gets the same numbers as now.

I considered taking the camera out of the steps and running it once per frame from `onIdle`. That looks tidier, but `step` is public, and a caller that drives it directly would no longer get any camera progress. It would also move the clamp and the zoom away from their present places between the skills, the fight-end check and the hold step. Dividing inside the step keeps that order and changes only the amount of time.

The division needs care when the speed is 0 or negative, since the ratio then has no meaning. Such a speed should produce no steps from the frame clock, but a direct call to `step` is still possible, and dividing by zero would put an infinity into `m_fingerDownTime`. In that case I count the step in full, which is what happens today. I also convert `replaySpeed` to float explicitly, so that the division is never done in integers.

The second fault is about position. The building-context node is meant to follow the camera, and the zoom block honours that by copying the layer's scale and position to `m_buildUI`. `stepCamera` also moves the layer, through `onFixPos` and `setPosition`, but it leaves the node alone. If the layer stands at x = 120 and the limit brings it back to 100, the node stays at 120 and whatever it shows is 20 units away from its building. The zoom animation itself can cause this: its last step may leave the layer beyond a limit with the node copied there, and the clamp of the next step then corrects only the layer.

I let the node follow only when the clamp has really changed the position. Copying on every step would be shorter, but it would overwrite a placement that other code may have given the node while the map was at rest. So I compare the position before and after `onFixPos`, by `x` and `y`, and leave the node untouched when they are equal. The node gets the position read back from the layer after `setPosition`, not the value I computed, so it matches the layer even if the layer adjusts what it is given.

Both places that align the node need the same null check and the same two setters, so they share one small helper in an unnamed namespace, and the time conversion gets another. Neither needs anything from the class beyond values the caller already has, so the class declaration stays as it is. Because the helper takes an `engine::Node*`, I include that header directly.

The rest of the tick keeps simulated time. `seconds` remains as it is for the other work in `step`, and `stepHold` still receives `ms`, since it may pace commands that belong to the simulation. None of this should alter a replay's outcome, because the camera decides nothing in the battle. What still has to be checked is that no code compensates for the fast finger time by scaling its own threshold with the replay speed.

A test should run the same real time at speeds 1 and 4 and expect the same zoom progress, and it should call `step` at speed 0 and expect a full step of it. For the node, a test should put the layer outside its limits, run one step and compare the two positions. A further case should offset the node on purpose while the layer is within its limits and no zoom is running, and expect the offset to survive the step.

@@ -1,6 +1,11 @@
 // The tick: the frame's time is spent in fixed steps, and each step runs
 // the simulation in the battle tick's order. Drawing happens after the
 // frame, when the renderer reads the tree; nothing here draws.
+//
+// The steps carry simulated time, which the replay speed stretches. The zoom
+// animation and the finger's time belong to the player, not to the battle:
+// they run inside the steps, but by the real time that a step stands for.
+#include "engine/scene/Node.h"
 #include "fort/building/Building.h"
 #include "fort/card/CardMgr.h"
 #include "fort/scene/PlayerScene.h"
@@ -9,6 +14,29 @@
 #include "lumen/world/WorldSceneNode.h"
 
 namespace fort {
+
+namespace {
+
+// The real seconds that a step of ms simulated milliseconds stands for. The
+// frame is multiplied by the replay speed before it is cut into steps, so a
+// step of 16 ms is 4 ms of the player's time at speed 4 and 32 ms at half
+// speed. A speed of 0 or below has no such ratio: the step counts in full.
+float playerSeconds(int ms, float speed) {
+    const float seconds = static_cast<float>(ms) / 1000.0f;
+    return speed > 0.0f ? seconds / speed : seconds;
+}
+
+// Lays the dialog host's building-context node over the world layer again,
+// after the layer was zoomed or moved; nothing without a node.
+void followLayer(engine::Node* node, float scale, engine::Vec2 position) {
+    if (!node) {
+        return;
+    }
+    node->setScale(scale);
+    node->setPosition(position);
+}
+
+}  // namespace
 
 void PlayerScene::onIdle(int frameMs) {
     const int steps = m_stepClock.addFrame(frameMs, replaySpeed);
@@ -22,7 +50,9 @@
 
 void PlayerScene::step(int ms) {
     const LogicInfo& state = LogicInfo::getSingleton();
+    // Simulated time for the battle, the player's own time for the zoom.
     const float seconds = static_cast<float>(ms) / 1000.0f;
+    const float zoomSeconds = playerSeconds(ms, static_cast<float>(replaySpeed));
 
     stepPendingSpawns(ms);
     if (state.isNormalMode()) {
@@ -37,12 +67,9 @@
     if ((state.isRealAttackMode() || state.isAttackStage()) && !stepFightEnd()) {
         return;
     }
-    if (m_worldLayer && m_worldLayer->onProcScaleAni(seconds)) {
+    if (m_worldLayer && m_worldLayer->onProcScaleAni(zoomSeconds)) {
         m_scale = m_worldLayer->scale();
-        if (engine::Node* node = m_buildUI.get()) {
-            node->setScale(m_scale);
-            node->setPosition(m_worldLayer->position());
-        }
+        followLayer(m_buildUI.get(), m_scale, m_worldLayer->position());
     }
     if (!stepHold(ms)) {
         return;
@@ -79,12 +106,19 @@
 
 void PlayerScene::stepCamera(int ms) {
     if (m_worldLayer) {
-        engine::Vec2 at = m_worldLayer->position();
+        const engine::Vec2 before = m_worldLayer->position();
+        engine::Vec2 at = before;
         onFixPos(at.x, at.y);
         m_worldLayer->setPosition(at);
+        // Only when the limits pushed the map back: a node placed elsewhere
+        // while the map rests stays where it was put.
+        if (at.x != before.x || at.y != before.y) {
+            followLayer(m_buildUI.get(), m_worldLayer->scale(), m_worldLayer->position());
+        }
     }
     if (touchHeld) {
-        m_fingerDownTime += static_cast<float>(ms) / 1000.0f;
+        // A finger is held in real time, however fast the replay runs.
+        m_fingerDownTime += playerSeconds(ms, static_cast<float>(replaySpeed));
     }
 }
 
